CEILING, FLOOR, ROUND and TRUNCATE can give the wrong answer for exact numbers. CEILING and FLOOR read BIGINT and DECIMAL arguments as floating point, so large values come out wrong by a unit, and the top of the BIGINT range raises an error. All four also ignore what a computed DECIMAL lost when it was kept to four places: 1.23499, kept as 1.2350, rounds to 1.24 at two places, and FLOOR of 1.99999 is 2. For whole numbers and DECIMAL, the four functions should answer for the exact value. FLOAT arguments should behave as they do now.

EvaluateCeilingFloor reads its argument through GetAsFloat, whatever the argument's type is, and passes the number to CeilToInt64 or FloorToInt64. GetAsFloat returns a double, so declaring V as Extended does not help: the digits are already gone when the wider variable receives them. A double carries 53 significant bits, while a BIGINT and the raw value of a DECIMAL both use 64. That mismatch is the first cause of wrong answers.

For a BIGINT argument of 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so both CEILING and FLOOR set R to a number one below the argument. The ceiling of a whole number should be that number. At 9223372036854775807 the double is 2^63, which is beyond 64 bits. The kernel then reports false and the function raises "Invalid floating point operation" for a value that needs no computation at all.

DECIMAL suffers in the same way. Near 10^14 neighbouring doubles are about 0.016 apart, so 99999999999999.9999 reads as 100000000000000 and FLOOR sets R to 100000000000000 instead of 99999999999999. Such an answer is worse than an error, because it is a plausible integer on the wrong side of the argument.

The second cause concerns computed DECIMAL values and touches all four functions. A DECIMAL holds four places, but TVXLValue also records on which side of the held value the exact result lies, and GetDecimalRest returns that sign. EvaluateRoundTruncate calls RoundCurrency with the place count and the held value only, so a computed value is rounded twice. The vxlmath.h header already offers an overload of RoundCurrency that takes the sign, and its comment gives exactly this case: 1.23499 kept as 1.2350 should be 1.23 at two places, not 1.24.

Truncation has the same weakness, and there the error is not limited to halves. Suppose 0.01 times 199.999 is computed as a DECIMAL. The exact product is 1.99999, the held value is 2.0000 and the sign is negative. TRUNCATE to 0 places gives 2 today and FLOOR gives 2, although no whole unit above 1 has been reached. In the other direction, 1.00001 is held as 1.0000 and CEILING gives 1 where 2 is right.

For CEILING and FLOOR I choose the arithmetic by X->DataType, as EvaluateRoundTruncate already does. The three integer types go straight through GetAsLargeInt, because a whole number is its own ceiling and floor. DECIMAL gets integer arithmetic on its raw value. Everything else stays on the floating-point kernels with the same error text, so CEILING(1E30) still raises. I considered doing the work in Extended throughout, but there is no accessor that returns one, and integers are simpler to reason about here anyway.

The DECIMAL step splits the raw value into whole units and a remainder, both truncated toward zero. Only when the remainder is zero can the recorded sign matter, because otherwise the exact value lies strictly between the same two integers as the held one. So the sign stands in for a zero remainder, and a positive remainder moves CEILING up while a negative one moves FLOOR down. For raw 20000 with a negative sign, the whole part is 2, the remainder becomes negative and FLOOR gives 1, while CEILING gives 2. Working with quotient and remainder also avoids subtracting from the smallest raw value, which could overflow.

TRUNCATE has no overload that takes the sign, and vxlmath.h is not the place to change for this. When the exact value lies nearer zero than the held one, it sits within one raw unit of it, so moving the raw value one unit toward zero before TruncCurrency gives the digits of the exact value. Raw 20000 becomes 19999, which truncates to 1 at 0 places. The step only ever moves toward zero, so it cannot leave the range. It applies for up to four places; beyond that the held value already is the nearest one a DECIMAL can store, so it is kept.

Negative numbers deserve care, since the sign describes the exact value less the held one and not its magnitude. An exact -1.99999 held as -2.0000 has a positive sign: CEILING must give -1, FLOOR must give -2 and TRUNCATE to 0 places must give -1. A value held as 0.0000 with a negative sign has a floor of -1 and a ceiling of 0. Truncating it leaves it at 0, because neither branch of the step applies to a raw value of 0.

One consequence will be noticed. A query that shows a computed column as 2.0000 beside its FLOOR may now show 1. I accept that, because the result describes the number that was computed, and ROUND follows the rule that vxlmath.h states for single rounding. A DECIMAL with no recorded remainder reports 0 from GetDecimalRest, so stored column values and literals probably give the same ROUND and TRUNCATE results as before.

The result of CEILING and FLOOR still goes through SetAsLargeInt, so a result declared as Integer is still range-checked. For a large BIGINT argument with such a result, the error then becomes the range error, which is the more accurate one. I still have to check which result type the validater gives these functions for BIGINT and DECIMAL arguments, because the corrected digits only reach the user where that type is wide enough.

Tests should pin CEILING and FLOOR of 9007199254740993 and of both ends of the BIGINT range, and FLOOR of 99999999999999.9999. For computed values they should cover products such as 0.01 times 123.499 at two places, 0.01 times 199.999 under FLOOR and TRUNCATE, 0.01 times 100.001 under CEILING, and the same products negated. A plain 1.2350 must still round to 1.24, and -1.5 as FLOAT must still give -1 for CEILING and -2 for FLOOR. I also want TRUNCATE at four and at five places on a computed value, since the step stops between the two.

@@ -4,6 +4,10 @@
 // Unless a function says otherwise its arguments are all evaluated first and
 // a NULL argument makes the result NULL. A "read as integer" or "read as
 // text" argument that is NULL reads as 0 or the empty text.
+//
+// CEILING, FLOOR, ROUND and TRUNCATE of a whole number or a DECIMAL answer for
+// the exact value: they do not pass through floating point, and they heed what
+// a computed DECIMAL dropped when it was kept to four places.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr double PiValue = 3.141592653589793;
+
+// A DECIMAL's raw value counts ten-thousandths: the raw units in one whole
+// unit, and the places they spell.
+constexpr int64_t RawPerWhole = 10000;
+constexpr int32_t RawPlaces = 4;
+
+// The smallest integer not below (Up) or the largest not above the exact value
+// that the raw DECIMAL Raw stands for. Rest is the sign of the exact value less
+// Raw (GetDecimalRest). It decides only when Raw is a whole number of units:
+// otherwise the exact value lies between the same two integers as Raw.
+int64_t WholeOfDecimal(int64_t Raw, int32_t Rest, bool Up) {
+  const int64_t Whole = Raw / RawPerWhole;
+  int64_t Part = Raw % RawPerWhole;
+  if (Part == 0) Part = Rest;
+  if (Up) return Part > 0 ? Whole + 1 : Whole;
+  return Part < 0 ? Whole - 1 : Whole;
+}
+
+// TruncCurrency of the exact value that D stands for, Rest as above. An exact
+// value nearer zero than D lies less than one raw unit from it, so its digits
+// are those of the next raw value toward zero. Beyond four places D is already
+// the nearest value a DECIMAL holds and is kept.
+Decimal TruncComputedDecimal(int32_t Places, Decimal D, int32_t Rest) {
+  if (Places <= RawPlaces) {
+    if (D > 0 && Rest < 0)
+      D -= 1;
+    else if (D < 0 && Rest > 0)
+      D += 1;
+  }
+  return TruncCurrency(Places, D);
+}
 
 }  // namespace
 
@@ -111,13 +146,27 @@
     Result.SetNull(true);
     return;
   }
-  const Extended V = ValueOf(X).GetAsFloat();
+  TVXLValue& V = ValueOf(X);
+  // For negatives the direction matters: CEILING(-1.5) is -1 and FLOOR(-1.5) is -2.
+  const bool Up = Token->Code == FunctionCode::Ceiling;
   int64_t R = 0;
-  // The kernels report false for NaN and for results beyond 64 bits, so CEILING(1E30) raises
-  // instead of storing a meaningless integer. For negatives the direction matters: CEILING(-1.5)
-  // is -1 and FLOOR(-1.5) is -2.
-  const bool Ok = Token->Code == FunctionCode::Ceiling ? CeilToInt64(V, R) : FloorToInt64(V, R);
-  if (!Ok) RaiseArithmeticError(DescribeOperands(Token), "Invalid floating point operation");
+  // The declared type of the argument selects the arithmetic. BIGINT and DECIMAL hold more digits
+  // than a double, so neither is read as one: FLOOR(99999999999999.9999) would come out a unit
+  // too high.
+  switch (X->DataType) {
+    case DataTypeSmallInt:
+    case DataTypeInteger:
+    case DataTypeBigInt: R = V.GetAsLargeInt(); break;
+    case DataTypeDecimal: R = WholeOfDecimal(V.GetAsDecimal(), V.GetDecimalRest(), Up); break;
+    default: {
+      // The kernels report false for NaN and for results beyond 64 bits, so CEILING(1E30) raises
+      // instead of storing a meaningless integer.
+      const Extended F = V.GetAsFloat();
+      const bool Ok = Up ? CeilToInt64(F, R) : FloorToInt64(F, R);
+      if (!Ok) RaiseArithmeticError(DescribeOperands(Token), "Invalid floating point operation");
+      break;
+    }
+  }
   // Stored as a 64-bit integer: an Integer result range-checks it.
   Result.SetAsLargeInt(R);
 }
@@ -150,7 +199,9 @@
   const bool Round = Token->Code == FunctionCode::Round;
   // The declared type of the argument selects the arithmetic. Integers are stored unchanged
   // whatever the place count, so ROUND(1250, -2) is 1250. DECIMAL is rounded on its raw scaled
-  // value and does not pass through floating point.
+  // value and does not pass through floating point. A computed DECIMAL is rounded or truncated once,
+  // from its exact value: 1.23499 kept as 1.2350 is 1.23 at two places, and 1.99999 kept as 2.0000
+  // truncates to 1 at none.
   switch (X->DataType) {
     case DataTypeSmallInt:
     case DataTypeInteger:
@@ -162,7 +213,8 @@
     }
     case DataTypeDecimal: {
       const Decimal D = V.GetAsDecimal();
-      Result.SetAsDecimal(Round ? RoundCurrency(Places, D) : TruncCurrency(Places, D));
+      const int32_t Rest = V.GetDecimalRest();
+      Result.SetAsDecimal(Round ? RoundCurrency(Places, D, Rest) : TruncComputedDecimal(Places, D, Rest));
       break;
     }
     default: Result.SetNull(true); break;
